The watcher on the frame tool's standard error can miss an "access denied" report. One line that is not valid UTF-8, such as a message in a legacy code page, makes it stop reading and close the pipe, so a later refusal goes unseen. A refusal printed without a line feed is noted only when the stream ends, and is lost if a read error comes first. We want the refusal recorded as soon as its text arrives, whatever other bytes surround it, with reading continuing until the stream ends or fails. CSV reading should stay as it is.

The job of watch_frame_tool_stderr is small: set access_denied when the tool says it was refused, and keep the pipe drained so the tool never blocks on it. The header promises that it reads on to the end of the stream in any case. The present loop does not keep that promise, because it takes its input from LineReader, and LineReader has rules that were made for the CSV.

The first rule is the UTF-8 check in LineReader::next. When is_valid_utf8 fails for a line, the function sets ended_ and returns nullopt, and the header says that the reader then stays ended. For the watcher, nullopt simply means that the while loop is over. The function returns, its unique_ptr destroys the stream, and the read end is closed while the tool may still be writing to it.

That matters because standard error is where a console program prints system messages, and those are probably localised and written in whatever code page the console uses. Nothing guarantees UTF-8 there. A single accented letter in a harmless warning is enough to make the watcher deaf to the refusal that follows it.

Take a stream that holds "Fen\xEAtre\n" and then "error: access denied\n". The byte 0xEA is followed by "t", so the first line is not valid UTF-8. At present next returns nullopt for that line, the loop body never runs, and access_denied stays false, although the second line is exactly what the watcher is there to find.

The second rule is that a line exists only once a line feed or the end of the stream has been read. If the tool prints its refusal without a line feed and stays alive, next keeps waiting for more input and the flag stays false until the stream ends. If the stream ends in a read error instead, next returns nullopt and the unfinished line is never examined at all.

Both problems have the same root: the watcher does not need lines. It needs to know whether thirteen ASCII bytes, with letter case folded, occur in the stream. The phrase contains no line feed, so a search over the raw bytes cannot join words from two different lines into a false match, and it finds every match that a search line by line would find.

I could relax LineReader so that it skips or repairs a bad line, but its header states that invalid UTF-8 ends it, and read_frame_csv depends on the same class. The CSV side should not change its results because of a problem on standard error. Another possibility is to wrap the stream so that bytes outside ASCII are replaced before LineReader sees them. That would cure the encoding problem in few lines, but the refusal without a line feed would still wait, and a partial line would still be lost on a read error.

So I give the watcher its own reader, PhraseScanner, next to contains_folded. It has a next function that is used in a while loop much like LineReader's: it returns true each time a read brings the phrase, and false at the end of the stream or on a read error. The watcher then keeps its shape, with the lock taken only after a match and never during a read. contains_folded does the comparison as before, but its parameter is now called text, since what it receives is no longer a line.

The one real difficulty is a phrase split between two reads. The scanner keeps the last bytes of what it has searched at the front of its buffer and reads the next chunk behind them. It keeps at most one byte less than the phrase, which is 12 bytes for "access denied". That is enough to complete any match that has begun, and too little to contain a whole match, so one occurrence is not found twice.

With the first example arriving in one read of 29 bytes, contains_folded passes over 0xEA as a byte that does not match and finds the phrase at offset 15, so the flag becomes true. For the split case, suppose one read gives "error: ACC" and the next gives "ESS DENIED", with no line feed and the tool still running. After the first read all 10 bytes are kept, because 10 is less than 12. The second read is placed behind them, the searched text is "error: ACCESS DENIED", and the match is at offset 7. Today the same input leaves the flag false until the stream ends.

The buffer arithmetic deserves care. The read gets a size of buffer_.size() minus kept_, and ByteStream::read treats 0 as the end of the stream, so that size must never reach zero. With kReadBufferSize at 8192 and at most 12 bytes kept this is far away, but a static_assert beside kAccessDenied ties the two constants together in case either one changes. Moving the tail to the front can overlap when little text has arrived, so memmove is the right call and memcpy would not be.

Two further effects follow. A refusal that has fully arrived before a read error now counts, where an unterminated one used to be dropped; I think that is right, since the tool did say it. The watcher's memory use also stops depending on how long a line is, because the scanner never stores more than its buffer. Reading still goes on after a match, so the reason given in the loop's comment still holds.

The comments have to follow. The file's opening comment says that LineReader cuts both streams and that invalid UTF-8 ends the reader concerned, which will be true of the CSV alone. I also want a remark at the UTF-8 check in LineReader::next that the tool's messages do not pass through it, so that nobody later moves the watcher back for the sake of symmetry. No signature changes, and capture.cpp goes on passing the log and the error stream exactly as it does now.

Tests should pin a refusal after a line with an invalid byte, and a refusal with an invalid byte in its own line. They should feed the phrase in chunks of one byte and in chunks that split it in the middle, and check that "access" and "denied" on separate lines leave the flag false. A stream that delivers the phrase without a line feed and then fails should set the flag. A stream that counts its reads can confirm that the watcher continues to the end after a match and after an invalid byte. I still have to check whether an existing test expects the watcher to stop at invalid UTF-8, since that expectation would contradict the header.

@@ -1,13 +1,20 @@
 /*
- * Turns the frame tool's two output streams into entries in a shared FrameLog. LineReader cuts a
- * stream into lines; read_frame_csv looks for a header naming the three columns it needs and then
- * stores the target's rows, while watch_frame_tool_stderr looks for a refusal message. A row that
- * does not parse is skipped, but a read error or invalid UTF-8 ends that reader. The log's lock is
- * taken for one entry at a time and is not held during a read, so a silent tool does not block the
- * statistics.
+ * Turns the frame tool's two output streams into entries in a shared FrameLog.
+ *
+ * Standard output: LineReader cuts the stream into lines, and read_frame_csv looks for a header
+ * naming the three columns it needs and then stores the target's rows. A row that does not parse
+ * is skipped, but a read error or invalid UTF-8 ends that reader.
+ *
+ * Standard error: watch_frame_tool_stderr looks for a refusal message in the bytes as they arrive.
+ * It neither decodes them nor waits for a line feed, because the tool's messages may come in any
+ * code page; only the end of the stream or a read error ends it.
+ *
+ * The log's lock is taken for one entry at a time and is not held during a read, so a silent tool
+ * does not block the statistics.
  */
 #include "fps/frame_csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +33,9 @@
 constexpr std::string_view kSwapchainName = "swapchainaddress";
 constexpr std::string_view kFrameTimeName = "msbetweenpresents";
 constexpr std::string_view kAccessDenied = "access denied";
+// PhraseScanner keeps up to one byte less than the phrase in its buffer and needs room behind it
+// for the next read.
+static_assert(!kAccessDenied.empty() && kAccessDenied.size() <= kReadBufferSize);
 constexpr double kMaxFrameMs = 10000;
 
 // Folds ASCII letters only, so the result does not depend on the locale and bytes of multi-byte
@@ -40,14 +50,50 @@
     return true;
 }
 
-bool contains_folded(std::string_view line, std::string_view lower_needle) {
-    if (line.size() < lower_needle.size()) return false;
+bool contains_folded(std::string_view text, std::string_view lower_needle) {
+    if (text.size() < lower_needle.size()) return false;
     // Tries each offset in turn: "Error: ACCESS DENIED" matches at offset 7.
-    for (std::size_t i = 0; i + lower_needle.size() <= line.size(); ++i) {
-        if (equals_folded(line.substr(i, lower_needle.size()), lower_needle)) return true;
+    for (std::size_t i = 0; i + lower_needle.size() <= text.size(); ++i) {
+        if (equals_folded(text.substr(i, lower_needle.size()), lower_needle)) return true;
     }
     return false;
 }
+
+// Looks for an ASCII phrase in a stream, read by read. Bytes of any encoding may surround the
+// phrase: they are compared like all others and just do not match.
+class PhraseScanner {
+public:
+    PhraseScanner(ByteStream& stream, std::string_view lower_phrase)
+        : stream_(stream), phrase_(lower_phrase), buffer_(kReadBufferSize) {}
+
+    // Reads on until a read has brought the phrase; false at the end of the stream or on a read
+    // error.
+    bool next() {
+        for (;;) {
+            const std::ptrdiff_t n = stream_.read(buffer_.data() + kept_, buffer_.size() - kept_);
+            if (n <= 0) return false;
+            const std::string_view text(buffer_.data(), kept_ + static_cast<std::size_t>(n));
+            const bool found = contains_folded(text, phrase_);
+            keep_tail(text);
+            if (found) return true;
+        }
+    }
+
+private:
+    // Moves the end of `text` to the front of the buffer, so that a phrase split between two reads
+    // is found: "ACC" and then "ESS DENIED" are searched as one text. One byte less than the
+    // phrase is enough for that, and too short to report the same occurrence again.
+    void keep_tail(std::string_view text) {
+        kept_ = std::min(text.size(), phrase_.size() - 1);
+        // The two ranges overlap when little text has arrived, hence memmove.
+        std::memmove(buffer_.data(), text.data() + (text.size() - kept_), kept_);
+    }
+
+    ByteStream& stream_;
+    std::string_view phrase_;
+    std::vector<char> buffer_;
+    std::size_t kept_ = 0;
+};
 
 std::string_view trim_quotes(std::string_view s) {
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -150,7 +196,8 @@
     }
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     // The check waits for the whole line, since a multi-byte character may be split between two
-    // reads.
+    // reads. It is meant for the CSV; the tool's messages need not be UTF-8, so they are read
+    // through PhraseScanner instead.
     if (!is_valid_utf8(line_)) {
         ended_ = true;
         return std::nullopt;
@@ -250,11 +297,11 @@
 }
 
 void watch_frame_tool_stderr(std::shared_ptr<FrameLog> log, std::unique_ptr<ByteStream> pipe) {
-    LineReader lines(*pipe);
-    while (const auto line = lines.next()) {
+    // The scanner reads through this reference, so pipe has to stay owned here until the loop ends.
+    PhraseScanner refusals(*pipe, kAccessDenied);
+    while (refusals.next()) {
         // Reading goes on after a match, because a pipe that nobody drains would fill and block
         // the tool.
-        if (!contains_folded(*line, kAccessDenied)) continue;
         std::lock_guard lock(log->lock);
         log->access_denied = true;
     }
